The asset tests check the generated pictures by numbers, but leave nothing to look at. When the generator's drawing changes, a weapon or an explosion can satisfy the checks and still look wrong, and seeing it means starting the game. When KORVALIS_SHOTS_DIR is set, this test program should also save PNGs there. It should save each HUD and effect bitmap as stored, each effect as it looks added onto a mid-grey scene, and the drawn overlay for the rifle, the launcher and night vision. The bitmap pictures should not need an OpenGL context. Without the variable, no pictures are saved.

The picture tests decode each generated bitmap, examine its numbers and then discard it. The HUD loop checks that the width is positive and divisible by 4, while the effect loop checks the sides and then the black border. The overlay test clears to grey, calls DrawHudOverlay, reads the pixels back and goes through them one by one. All three have a complete picture in memory at that moment, yet none of it reaches a person. Such checks describe limits on a picture and cannot say whether a rifle looks like a rifle.

The test support header already declares SaveShot, which writes RGBA rows, bottom row first, as a PNG when KORVALIS_SHOTS_DIR is set. I use that variable and that function, so there is no second switch to learn and no image writer to add here. SaveShot is declared in the same header as the GLTestContext this program already uses, so it is probably linked in already; the first build confirms that.

The overlay is the easy case, because ReadPixels returns exactly the rows SaveShot expects. The bitmaps need a small conversion, because ImageData from these files has three bytes per pixel and SaveShot wants four. A helper, SavePicture, walks the picture through Pixel and appends an alpha of 255. The row order needs no change: these bitmaps are stored bottom row first, and the decoders keep the file's order. The helper makes no GL call, so the bitmap pictures can also be had on a machine without OpenGL.

An effect bitmap on its own is only half the story, because it is added onto the scene. On black, a faint halo is hard to judge, so I also want each effect over mid-grey. SavePicture therefore takes a grey level that it adds to each colour, limited to 255. A pixel of (200, 90, 10) is saved as (200, 90, 10, 255) with the default level 0, and as (255, 218, 138, 255) with level 128. Today the same pixel is only compared with limits and no file comes of it. The limit matters, because without it 200 + 128 would wrap to 72 when narrowed to a byte, and the brightest part of an explosion would appear dark.

Where the saving happens matters as much as how. A picture that fails a check is the one somebody most wants to see, and a failing ASSERT ends the test at once. In the effect loop I save before the border assertions, so a picture with a lit edge is still written. In the HUD loop I save after the width checks, of which only the positive width is fatal; a picture that did not decode has nothing worth saving anyway. In the overlay test I save directly after ReadPixels, before any pixel is counted.

For the overlay names I considered passing a name into the drawing lambda from every call. The picture is decided by gGame.nightVision and gGame.currentWeapon, though, so the lambda can take the name from the same state. With night vision on, the name is assets-overlay-nightvision; otherwise it is assets-overlay-rifle or assets-overlay-launcher. Night vision has to be tested first, since a weapon is still selected while it is on. The bitmap names come from the file stem, so P1.bmp gives assets-P1 and assets-P1-on-grey, and the common prefix keeps these files together in a shared folder.

Ordinary runs should not pay for this. SavePicture returns at once when the variable is not set, before it builds the RGBA copy, even though SaveShot handles the unset case itself. The overlay call passes pixels that are already read, so it needs no such shortcut. The use of std::min calls for the algorithm header, which I include explicitly.

No existing expectation changes, and the new code adds no check of its own, since its result is meant for the eye. To verify it, I would run the program once without the variable and confirm that no picture appears. Then I would run it with the variable set to an empty folder and look for two pictures per effect, one per HUD bitmap and three overlays, all the right way up.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,25 @@
 
 bool IsBlack(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
 
+// For looking at a generated bitmap: with KORVALIS_SHOTS_DIR set, saves it there as
+// assets-NAME.png, NAME being the file name without its extension, then `suffix`. The
+// colours are added onto a scene of the grey level `scene` (0: the picture as stored).
+// Needs no GL context. The rows are stored bottom first, the order SaveShot takes.
+void SavePicture(const ImageData& image, const char* name, int scene = 0, const std::string& suffix = "") {
+  if (!std::getenv("KORVALIS_SHOTS_DIR")) return;  // spare ordinary runs the copy
+  std::vector<uint8_t> rgba;
+  rgba.reserve(static_cast<size_t>(image.width) * image.height * 4);
+  for (int row = 0; row < image.height; ++row) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* p = Pixel(image, x, row);
+      for (int c = 0; c < 3; ++c) rgba.push_back(static_cast<uint8_t>(std::min(255, p[c] + scene)));
+      rgba.push_back(255);
+    }
+  }
+  const std::string stem = std::filesystem::path(name).stem().string();
+  SaveShot(rgba, image.width, image.height, "assets-" + stem + suffix);
+}
+
 // Opens the mixer on SDL's dummy driver for the length of a test.
 class Mixer {
  public:
@@ -95,6 +115,7 @@
     ImageData image = Picture(name);
     ASSERT_GT(image.width, 0) << name;
     EXPECT_EQ(image.width % 4, 0) << name << ": uploaded with unpack alignment 4";
+    SavePicture(image, name);
   }
   // Rows are in stored order: row 0 is the bottom of the screen, the last row the top.
   for (const char* weapon : {"famas", "launcher"}) {
@@ -170,6 +191,14 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     DrawHudOverlay();
     std::vector<uint8_t> pixels = ctx.ReadPixels();
+    // Saved before anything is checked, so that a failing overlay can be looked at too.
+    const char* shown = "launcher";
+    if (gGame.nightVision) {
+      shown = "nightvision";
+    } else if (gGame.currentWeapon == WeaponRifle) {
+      shown = "rifle";
+    }
+    SaveShot(pixels, ctx.width(), ctx.height(), std::string("assets-overlay-") + shown);
     for (int row = 0; row < ctx.height(); ++row) {
       for (int x = 0; x < ctx.width(); ++x) {
         const uint8_t* p = &pixels[(static_cast<size_t>(row) * ctx.width() + x) * 4];
@@ -206,6 +235,9 @@
     ASSERT_GT(image.width, 0) << name;
     EXPECT_EQ(image.width & (image.width - 1), 0) << name << ": uploaded as one level";
     EXPECT_EQ(image.height & (image.height - 1), 0) << name;
+    // Saved before the border is checked: as stored, and as it looks over a mid-grey scene.
+    SavePicture(image, name);
+    SavePicture(image, name, 128, "-on-grey");
     // Added onto the scene: the square's edge must add nothing.
     for (int i = 0; i < image.width; ++i) {
       ASSERT_TRUE(IsBlack(Pixel(image, i, 0)) && IsBlack(Pixel(image, i, image.height - 1))) << name;
